Rotations of the same transform that overlap in time do not combine. The later one starts from wherever the earlier one has got to and overwrites its angles every frame. Whichever ends last decides the final pose, so part of the other turn is lost. Scalings on different axes already run side by side. Please make overlapping LocalRotateBy calls on one transform add up, so that once they have finished the transform has turned by the sum of their deltas, whatever their durations, easings and start times. A rotation running alone must behave as it does today.

LocalRotateBy promises to turn a transform by deltaEuler over a duration. That holds for a single rotation, because Step records the start angles in from on the tween's first step and then writes from plus delta times the eased progress. It stops holding as soon as two rotations share a transform, because each of them writes all three Euler angles as if it were the only one.

There are two separate causes. The first is the start value: a rotation that begins while another is running reads t.localEulerAngles(), which already contains part of the other turn, and it keeps that snapshot for good. The second is the write: set_localEulerAngles receives only this tween's from and delta, so whatever any other rotation contributed since the snapshot is discarded.

Take two Linear rotations added together on a transform at zero, one by 90 degrees about z and one by 30 about x, both lasting one second, with steps of 0.5. On the first step the z rotation writes (0, 0, 45). The x rotation then begins, reads (0, 0, 45) as its from, and writes (15, 0, 45). On the second step the z rotation writes (0, 0, 90) and ends, and then the x rotation writes (0, 0, 45) + (30, 0, 0). The transform finishes at (30, 0, 45), so half of the z turn is gone.

With unequal durations the loss moves to the other tween. If the z rotation lasts longer, it goes on writing its own from and delta after the x rotation has ended. Its from has x at zero, so the finished x turn snaps back on the next step. The scale branch avoids this kind of conflict between axes, because it reads localScale afresh and changes only one component.

The obvious analogy is to do the same for rotations: read the current angles and add only the progress made since the last step. I don't want that. Quat::eulerAngles returns each angle in [0, 360), and a pose with x beyond 90 degrees probably reads back as a different triple that describes the same orientation. Adding increments to such a triple would turn about the wrong axes, and rounding would build up over a long spin. The module promises that a 720-degree turn really turns twice, and that relies on never reading the angles back mid-turn.

Instead I keep one common base per object. All running rotations of an object hold the same from, and each write is that base plus every running rotation's share. A rotation that begins while others are running copies from from one of them, and one that begins alone reads the transform as it does now. When a rotation ends, its turn is added to the from of the ones still running, so the sum does not drop when its own share disappears.

This needs no new state. The share of any tween follows from its elapsed, delay, duration, ease and delta, which are all in the record already. The progress formula is now needed for the other rotations as well as for the tween being stepped, so I move it into a small function, Progress, and both uses call it. The rule that a duration of zero or less finishes at once moves with it unchanged.

Replaying the example with the common base, the first step again ends at (15, 0, 45), but the x rotation now has (0, 0, 0) as its from. On the second step the z rotation writes 90 about z plus the 15 about x reached so far, giving (15, 0, 90), and adds (0, 0, 90) to the x rotation's from. The x rotation then writes (0, 0, 90) + (30, 0, 0), which is (30, 0, 90), the full sum.

A staggered start works the same way. Suppose a Linear 90-degree z turn over one second is half done when an identical one is added, with steps of 0.25. Today the second one begins at 67.5, because the first has just moved there, and the transform ends at 157.5. With the common base the second starts from 0. When the first ends, the second's base becomes 90, and the final angle is 180.

The order within a step deserves a thought. Rotations are advanced one at a time, so an earlier one writes a sum in which the later ones still have their progress from the previous step. The last of them to be visited then writes the complete sum, and that is what remains after the step. A completion that runs in between sees the finished turn in full and the later rotations one step behind, which seems acceptable to me.

The turn has to be handed over before the completion is called, because the completion may add tweens and move tw. A rotation started from the completion has not begun, so it is ignored until its first step. If others are still running then, it takes their base, which already includes the finished turn. If none are running, it reads the transform, so chained spins behave as before.

Kill needs no handover. It marks every live tween of the transform dead, so no rotation survives that would need the others' share, and the pose stays where the last write left it. A rotation added right after Kill finds nothing running and starts from that pose. To decide whether two rotations belong together I compare their target refs rather than the raw transform pointers, because a ref carries a generation and cannot mistake a new object at a reused address for the old one.

For a lone rotation the extra term is a zero vector, so the result is the same as now. The wheel spin by 3 * 45 + 720 degrees over 3 seconds with OutQuad is at 641.25 degrees after 1.5 seconds if it starts at zero, both before and after the change. The helpers scan the whole tween list for each running rotation, which is quadratic in the worst case. I expect few tweens to be alive at once, so I don't think an index is worth keeping. Two scalings on the same axis are a different matter, since each names an absolute target value and there is no meaningful sum.

Tests should pin down the pair with equal durations ending at (30, 0, 90), the staggered pair ending at 180, and a short rotation inside a longer one whose turn survives its own end. One more should start a rotation from a completion while another is still running. Comparisons need a small tolerance, or should compare orientations with Quat::Angle, because the angles pass through a quaternion. A single rotation checked halfway and at the end guards the existing behaviour.

@@ -3,6 +3,9 @@
  * starters fill a record and pass it to Add, which numbers and stores it; the system registered on
  * the tween phase then calls Step with the frame's delta time. Ending a tween only marks it dead,
  * and the sweep at the end of Step removes it.
+ *
+ * Rotations of one object that run at the same time add up. They share one set of start angles,
+ * kept in each record's from, and a rotation that ends leaves its turn in the from of the others.
  */
 #include "engine/tween/Tween.h"
 
@@ -46,6 +49,7 @@
   tw.target = t.gameObject().ref();
   tw.transform = &t;
   tw.kind = Tween::Rotate;
+  // The start angles are settled on the first step, which knows the rotations already running.
   tw.delta = deltaEuler;
   tw.duration = duration;
   tw.ease = ease;
@@ -73,7 +77,8 @@
   for (auto& tw : tweens_) {
     if (!tw.dead && tw.transform == &t) {
       // Marked, not erased, because a completion may call Kill while Step is walking the vector by
-      // index.
+      // index. All rotations of the transform end together here, so none is left that would have to
+      // take over the turn of another.
       tw.dead = true;
       ++n;
     }
@@ -88,6 +93,53 @@
 
 namespace {
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Progress before easing; 1 or more means finished. With delay 0.5, duration 2 and elapsed 1.5 it
+// is 0.5. A duration of zero or less finishes at once.
+float Progress(float elapsed, float delay, float duration) {
+  return duration <= 0 ? 1 : (elapsed - delay) / duration;
+}
+
+// The helpers below are templates because the record type is private to Tweens.
+
+// True if other is another rotation of tw's object that has begun and not ended. Compares the
+// refs, not the transform pointers, because an address may be used again for a new object.
+template <class T>
+bool TurnsAlongside(const T& other, const T& tw) {
+  return &other != &tw && !other.dead && other.begun && other.kind == T::Rotate &&
+         other.target == tw.target;
+}
+
+// The start angles for a rotation that begins now: those of the rotations already running, or the
+// transform's own when there are none.
+template <class T>
+Vec3 StartAngles(const std::vector<T>& tweens, const T& tw) {
+  for (const T& other : tweens) {
+    if (TurnsAlongside(other, tw)) return other.from;
+  }
+  return tw.transform->localEulerAngles();
+}
+
+// How far the other running rotations of tw's object have turned it since the shared start.
+template <class T>
+Vec3 TurnOfOthers(const std::vector<T>& tweens, const T& tw) {
+  Vec3 sum{};
+  for (const T& other : tweens) {
+    if (!TurnsAlongside(other, tw)) continue;
+    float p = Progress(other.elapsed, other.delay, other.duration);
+    sum += other.delta * Evaluate(other.ease, p);
+  }
+  return sum;
+}
+
+// Moves the shared start on by the turn of tw, which is ending. With start z = 0 and a finished
+// turn of 90 about z, the rotations still running continue from z = 90.
+template <class T>
+void HandOverTurn(std::vector<T>& tweens, const T& tw, Vec3 turn) {
+  for (T& other : tweens) {
+    if (TurnsAlongside(other, tw)) other.from += turn;
+  }
+}
 }  // namespace
 
 void Tweens::Step(float dt) {
@@ -110,18 +162,20 @@
     if (!tw.begun) {
       tw.begun = true;
       if (tw.kind == Tween::Rotate) {
-        tw.from = t.localEulerAngles();
+        // Not always the current angles: those already hold part of the turns still running.
+        tw.from = StartAngles(tweens_, tw);
       } else {
         Vec3 s = t.localScale();
         tw.from = {Axis(s, tw.axis), 0, 0};
       }
     }
-    // With delay 0.5, duration 2 and elapsed 1.5, p is 0.5. A duration of zero or less finishes at
-    // once.
-    float p = tw.duration <= 0 ? 1 : (tw.elapsed - tw.delay) / tw.duration;
+    float p = Progress(tw.elapsed, tw.delay, tw.duration);
     float e = Evaluate(tw.ease, p);
     if (tw.kind == Tween::Rotate) {
-      t.set_localEulerAngles(tw.from + tw.delta * e);
+      // Summed from the start angles, never read back from the transform, whose angles wrap at 360.
+      // Rotations later in the vector still count with their last progress here; the last one
+      // stepped writes the full sum.
+      t.set_localEulerAngles(tw.from + tw.delta * e + TurnOfOthers(tweens_, tw));
     } else {
       // Read afresh so that only this axis changes and tweens on the other axes can run alongside.
       Vec3 s = t.localScale();
@@ -129,6 +183,8 @@
       t.set_localScale(s);
     }
     if (p >= 1) {
+      // Before the completion, which may add tweens and so move tw.
+      if (tw.kind == Tween::Rotate) HandOverTurn(tweens_, tw, tw.delta * e);
       tw.dead = true;
       auto done = std::move(tw.done);  // tw may move if the completion adds tweens
       if (done) done();
